When `emissar --pdf` finishes, its summary gives the file's name, how many cards and pages it has and the time taken, but not which cards they are. Two PDFs with different intervals of the same size get the same counts. The summary should also say which cards were printed, from which model, in which number order, and whether stacking, check codes, QR codes or the Federal rule were used, so a saved log identifies each PDF.

The closing message comes from `summarise`, which prints the PDF's path, `saver.printed.records`, `saver.printed.pageCount`, the elapsed time and the rate. Apart from the path, those are all quantities. The job also carries the model, the card interval or chosen list, the number order and the printing choices, yet none of them reaches the output. Someone who keeps the message as a record of what went to the print shop has to rely on the file name or find the original command line again.

Two jobs show the gap. Take cards 1 to 500 of the 2000x5 model, and then cards 501 to 1000 with the same sheet. Both are reported today as `500 cartelas`, with equal page counts. With the extra line, the second job also gives `emissar: no PDF: cartelas 501 a 1000; modelo 2000x5; números em ordem crescente`. A reprint of `17, 230-233` is reported today only as `5 cartelas`, and will also say `cartelas 17, 230-233; modelo 2000x5` followed by the number order.

I build the text in a helper, `contentsOf`, which starts from `cardsOfJob(job)` instead of reading `job.cards` and `job.chosenCards` again. A second interpretation of those fields could drift from the first, and a summary naming the wrong cards is worse than one naming none. The issuing probably takes its cards from the same function, which I should confirm. `cardSheetFileName` is a tempting shortcut, since it already words the interval, the chosen cards and the stack. However, it is meant for file names and says nothing of the number order, the codes or the rule, so I compose the line from `cardListText` and `modelShortName`. The new text goes on its own line after the existing one, whose wording stays as it is for anyone who searches logs for it.

Some cases need care. A single card, whether given as an interval or as a list, has equal `first` and `last`, so it reads `cartela 17` in the singular. A chosen list contains commas itself, so the parts are joined with semicolons to keep the end of the list clear. The QR code is mentioned only when the check codes are on as well, because `IssuingJob` allows QR codes only together with check codes. The Federal rule is mentioned when the job asks for it. That relies on the summary being reached only after a successful issuing, and on a missing rule line stopping that issuing, which is probably what `prepare` ensures but still has to be checked.

A test should run a small interval and look for its bounds, the model and the number order in the messages, then do the same for a chosen list in typed order and for a single card. One more job with stacking, check codes and QR codes should pin down the optional parts, and a plain job should show none of them. The existing first line deserves an assertion too, so that the added information never displaces the counts. The return code is not involved, so callers such as `main.cpp` that only use the exit code need no change.

@@ -142,6 +142,33 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// What the PDF holds, for whoever keeps the messages with it: the cards, their model, and the
+// choices that change what is printed on them or how the sheets are cut. The parts are set
+// apart by semicolons, a list of cards having commas of its own.
+QString contentsOf(const BatchJob& job)
+{
+    const IssuedCards cards = cardsOfJob(job);
+    QStringList parts;
+    if (cards.first == cards.last)
+        parts << QStringLiteral("cartela %1").arg(cards.first);
+    else if (!cards.chosen.empty())
+        parts << QStringLiteral("cartelas %1").arg(cardListText(cards.chosen));
+    else
+        parts << QStringLiteral("cartelas %1 a %2").arg(cards.first).arg(cards.last);
+    parts << QStringLiteral("modelo %1").arg(modelShortName(*cards.model));
+    parts << (cards.order == NumberOrder::Mixed ? QStringLiteral("números misturados")
+                                                : QStringLiteral("números em ordem crescente"));
+    if (cards.sheetOrder == SheetOrder::CutAndStack)
+        parts << QStringLiteral("folhas em pilha");
+    if (job.checkCodes)
+        parts << (job.qrCodes ? QStringLiteral("com códigos de conferência e QR code")
+                              : QStringLiteral("com códigos de conferência"));
+    if (job.federalRule)
+        parts << QStringLiteral("com a regra federal");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Two lines: the file with its counts and the time it took, then what it holds.
 void summarise(QTextStream& out, const BatchJob& job, const PdfSaver& saver)
 {
     out << QStringLiteral("emissar: \"%1\" gravado: %2 em %3, %4 s (%5 páginas/s).")
@@ -154,6 +181,7 @@
                         .toString(double(saver.elapsedMs) / 1000.0, 'f', 1),
                     pagesPerSecond(saver.rate))
         << '\n';
+    out << QStringLiteral("emissar: no PDF: ") << contentsOf(job) << '\n';
     out.flush();
 }
 
